After a write, one parameter that the read-back could not set stops the whole verification, even if that parameter was never sent. The operator then does not learn whether the sent fields took. A missing signal caption does the same, and it also blocks a plain comparison, although it is no parameter.

Verification should give its result whenever the read ran to its end and set every sent field that it reported on. A missing signal caption should block neither verification nor comparison. A comparison should still fail when a real parameter was left unset, and so should verification when that parameter was sent.

The trouble starts in `CompareWithUnit`, which sets `ok` only when `outcome.ok` holds and `outcome.notChanged` is empty. The comment beside it gives the reason: the read works on a copy of the operator's set, so a field it leaves alone would look equal to the operator's value. That reason is sound for the field concerned. The condition, however, turns any such field into a failure of the whole comparison.

`VerifyWrite` inherits this, because it calls `CompareWithUnit` and returns at once when `comparison.ok` is false. It only cares about the fields in `sent`, yet it gives up over a field that nobody wrote. No verification box appears, and `notTaken` is empty even if the unit refused something. That is the worst moment to be silent, since the operator has just changed the unit.

The signal caption is a second case of the same fault. `ParameterField::Sinal` is documented as no parameter, and it exists in the enum so that a read can report it as left unchanged. It is not among the fields a read counts as read back either. Its absence therefore says nothing about whether two parameter sets agree, but today it is enough to make `ok` false. Ignoring it also fits the declared meaning of `UnitComparison::ok`, which speaks of the fields that the read decodes.

Take a write that sends only `APN` with the value "internet.a", while the unit still holds "internet.b", and a read-back that ends normally with `notChanged` holding `EnableDutyCicle`. Under the present lines `comparison.ok` is false, so `VerifyWrite` returns with `ok` false and an empty `notTaken`. With the new condition `EnableDutyCicle` is not in `sent`, so `ok` is true, the `APN` row differs, and its caption goes into `notTaken` and the warning. If `notChanged` holds just `Sinal` instead, `CompareWithUnit` goes from `ok` false without rows to `ok` true with its rows.

The two functions need different answers from the same read, so I want one internal step that reads the unit and reports what happened, and leaves the verdict to each caller. `readBeside` returns whether the read ended, the unit's set, the parameters left unset, and the rows. `CompareWithUnit` then requires that no parameter is unset, while `VerifyWrite` requires only that no sent field is. The simpler route would be to relax `CompareWithUnit` itself and let both functions use it. I reject that because its other callers, the compare command and the command line among them, rely on `ok` to mean a full comparison. Adding the unset fields to `UnitComparison` would change a public struct for the sake of one internal user.

The rows themselves must stay honest once they exist beside a gap. I remove each field in `notChanged` from the `readBack` set before calling `CompareParameters`, so such a field is marked as not read instead of passing for equal. `Sinal` may go through the same loop, because removing a value that the set does not hold does nothing. `CompareWithUnit` still hands out no rows when a parameter is unset, so nobody receives a partial comparison.

A sent field that the read left unset needs care. If it only counted as not read, the loop in `VerifyWrite` would skip it, and the operator could be told that all written fields were confirmed while one of them was never checked. The verification therefore stays failed in that case, as it is now, and shows no box of its own. The read names the fields it left as they were in its own report. A sent field that the firmware does not read back at all is a different matter: the loop goes on skipping it, and it counts neither as judged nor as not taken. A read that does not run to its end also keeps both results failed.

Callers will notice one thing: `WriteVerification::ok` and `UnitComparison::ok` can now be true where they were false. The write command passes the verification on to `keepVerification`, and the command line calls `VerifyWrite` as well. Both should simply receive a usable result more often, though it is worth checking that neither treats `ok` as proof that the read had no gaps. The signatures stay the same, and so does the unit's set in a comparison that fails, which still carries whatever the read decoded.

The tests should pin down each side of the new boundary. With only the signal caption missing, a comparison is `ok` and has rows. With an unsent check box unset, a comparison still fails without rows, while a verification names a refused field, and confirms when every sent field matches. With a sent field unset, the verification is not `ok` and shows no confirmation. A read cut short should fail both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads a unit's parameters into a copy of the operator's set and compares the two field by field.
- * After a write, it checks which of the sent fields the unit did not take. CompareWithUnit feeds
- * VerifyWrite, which picks out the rows of the sent fields and tells the operator the result
- * through a message box. ShownDifferences only orders rows for display.
+ * After a write, it checks which of the sent fields the unit did not take. CompareWithUnit fails
+ * when the read left any parameter unset; VerifyWrite fails only when that parameter was sent. It
+ * picks out the rows of the sent fields and tells the operator the result through a message box.
+ * ShownDifferences only orders rows for display.
  */
 #include "CompareWithUnit.h"
 
@@ -11,17 +12,45 @@
 
 #include <algorithm>
 
-UnitComparison CompareWithUnit(const UnitParameters& mine, CommandView& view) {
-    UnitComparison comparison{false, mine, {}};
-    const ReadOutcome outcome = ReadParameters(comparison.unit, view);
-    // A field left as it was would look equal to the operator's value.
-    comparison.ok = outcome.ok && outcome.notChanged.isEmpty();
-    if (comparison.ok) {
+namespace {
+
+// One read of the unit set beside the operator's set; each caller decides which gaps it can bear.
+struct UnitReading {
+    // The read ran to its end.
+    bool ended = false;
+    UnitParameters unit;
+    // The parameters the read left as they were.
+    QList<ParameterField> unset;
+    // Every compared field, when ended; the unset ones are marked as not read back.
+    QList<FieldComparison> rows;
+};
+
+UnitReading readBeside(const UnitParameters& mine, CommandView& view) {
+    UnitReading reading{false, mine, {}, {}};
+    const ReadOutcome outcome = ReadParameters(reading.unit, view);
+    reading.ended = outcome.ok;
+    reading.unset = outcome.notChanged;
+    // The signal caption is no parameter, so no comparison depends on it.
+    reading.unset.removeAll(ParameterField::Sinal);
+    if (reading.ended) {
         // CompareParameters takes the read-back fields as a set, so the read's list is turned into
         // one and any duplicates collapse.
-        const QSet<ParameterField> readBack(outcome.readBack.begin(), outcome.readBack.end());
-        comparison.rows = CompareParameters(mine, comparison.unit, readBack, outcome.held);
+        QSet<ParameterField> readBack(outcome.readBack.begin(), outcome.readBack.end());
+        // A field left as it was would look equal to the operator's value.
+        for (ParameterField field : outcome.notChanged)
+            readBack.remove(field);
+        reading.rows = CompareParameters(mine, reading.unit, readBack, outcome.held);
     }
+    return reading;
+}
+
+} // namespace
+
+UnitComparison CompareWithUnit(const UnitParameters& mine, CommandView& view) {
+    const UnitReading reading = readBeside(mine, view);
+    UnitComparison comparison{reading.ended && reading.unset.isEmpty(), reading.unit, {}};
+    if (comparison.ok)
+        comparison.rows = reading.rows;
     return comparison;
 }
 
@@ -54,22 +83,29 @@
                         Prompts::Buttons::Ok, Prompts::Icon::Information);
 }
 
+// Whether the read left a sent field as it was, so that the write cannot be confirmed.
+bool anySentUnset(const QList<ParameterField>& sent, const QList<ParameterField>& unset) {
+    return std::any_of(sent.begin(), sent.end(),
+                       [&unset](ParameterField field) { return unset.contains(field); });
+}
+
 } // namespace
 
 WriteVerification VerifyWrite(const UnitParameters& written, const QList<ParameterField>& sent,
                               CommandView& view) {
-    const UnitComparison comparison = CompareWithUnit(written, view);
-    WriteVerification verification{comparison.ok, {}, {}};
-    if (!comparison.ok)
+    const UnitReading reading = readBeside(written, view);
+    // An unset parameter that was not sent does not keep the sent ones from being judged.
+    WriteVerification verification{reading.ended && !anySentUnset(sent, reading.unset), {}, {}};
+    if (!verification.ok)
         return verification;
     bool anyJudged = false;
     for (ParameterField field : sent) {
         const auto row =
-            std::find_if(comparison.rows.begin(), comparison.rows.end(),
+            std::find_if(reading.rows.begin(), reading.rows.end(),
                          [field](const FieldComparison& r) { return r.field == field; });
         // A sent field with no row, or one the firmware does not read back, counts neither as
         // judged nor as not taken.
-        if (row == comparison.rows.end() || !row->readBack)
+        if (row == reading.rows.end() || !row->readBack)
             continue;
         anyJudged = true;
         if (!row->differs)
